A launch forwarded to the running process can leave `SECOND_INSTANCE_REVEAL_PENDING` out of step with what the user got. If an earlier launch queued a reveal and a later one brings a real window forward, the flag stays set, so an already satisfied wish can still be acted on. If bringing the window forward fails, the flag is not set and the wish is forgotten. After each forwarded launch, the flag should be set when the reveal failed, found no window or reached only a splash, and cleared when any other window came forward. Messages, log events and page events should stay as they are.

The last part of `handle_second_instance` calls `focus_existing_window` and then deals with its answer in three stages: an error, an empty answer, and a window label. `SECOND_INSTANCE_REVEAL_PENDING` is written in only two situations, and both writes pass true. One is the empty answer, where no window was found. The other is a label of "splash" or "resource-splash". The error branch and the ordinary success path leave the flag exactly as an earlier launch left it.

The first consequence is a stale wish. Suppose a launch arrives while only the splash is up: the label is "splash" and the flag becomes true. A second launch arrives later and `focus_existing_window` answers "main". The present code logs `single_instance.window_presented`, emits `electron:window-shown` and returns, but the flag is still true. The user has the window, yet the flag says that a reveal is owed. With the new code the same two launches leave the flag true after the first and false after the second.

The second consequence is the opposite one. When `focus_existing_window` returns an error, the function prints the failure, logs `single_instance.window_present_failed` and returns. If the flag was false before, it is still false, so nothing remembers that the user asked for the app. A handle to a window that closes before it is shown fails on later calls, so an error can arise while windows are changing, and start-up is probably where that happens. A window built shortly afterwards should still learn that someone wanted it. With the new code an error leaves the flag true.

Both faults have the same cause: the flag is treated as something that individual branches raise, instead of as the result of the launch. The rule I want is that after a forwarded launch the flag says whether that launch's wish is still open. The wish is open when the reveal failed, when there was no window, and when only a splash came forward. It is met in the remaining case.

I could add one `set_flag` call to the error branch and another to the success path. That would work, but it gives four writes spread over three exits, and the next early return could forget the flag again. Instead I move the reveal into a helper in the anonymous namespace, `reveal_for_forwarded_launch`, which returns true when the wish is met. `handle_second_instance` then writes the flag once, from the negated answer, so each return path of the helper has to decide the question.

Another option is to raise the flag before calling `focus_existing_window` and lower it after a success. I decide against it because the flag would be true while the window is being brought forward, even when the launch succeeds at once. Other reveal code probably reads this flag, and I do not want it to see a wish that is being served at that moment. Writing the flag once the outcome is known avoids that question.

A window other than "main" needs a decision. Today a label that is neither of the two splash names does not raise the flag, so the code already regards such a window as a sufficient answer to the launch. I keep that reading and clear the flag for every label that is not a splash. Clearing it only for "main" would leave a leftover wish in place although another proper window had come forward. The two splash names move into a small predicate, `is_splash`, so the helper's final return states the rule directly.

The visible output of each branch stays the same. The failure message on standard error, the ERROR event with the error text, the queued event with its empty object and the presented event with the window label all keep their wording and their conditions. A splash is still logged as presented, because it did come forward; only the flag records that more is expected. `electron:window-shown` is still emitted for "main" alone, with the source "secondInstance".

There is one small difference in order. For a missing window or a splash, the flag is now written after the log event instead of before it. For "main", the clearing also follows the page event. This matters only if something acts on the flag between those steps of the same call, and forwarded launches are probably handled on the application loop, where that does not happen. It still deserves a look in the code that consumes the flag, since I infer this from how the function is used.

The requests carried by the launch are not affected. The reveal still runs after the `single_instance.launch_forwarded` event and whatever became of the display and open-panel requests. The function's signature and its void result stay the same, so the application's own call and the existing tests that pass an argument vector compile as before. The description at the top of the file names only the two cases that raise the flag, so it has to state the full rule, including the failure and the clearing.

A test should pin down the sequence and not just single launches. With only a splash window present, an empty launch should leave the flag true; after a main window is added and comes forward, a second empty launch should leave it false. Starting that second step with the flag already true is essential, because a test that starts from false would pass today as well. A launch with no window at all should still leave the flag true.

The failure case needs a window that exists but refuses to come forward, which the simulated backend can probably provide. Starting from a false flag, the launch should leave it true and still print the failure message. One more case with a window that is neither "main" nor a splash, starting from a true flag, would fix the decision that any proper window settles the wish. In that case `electron:window-shown` should not be emitted.

@@ -2,8 +2,9 @@
  * Reads JSON requests out of launch arguments, acts on a launch forwarded to the running process,
  * and picks the start URL for a window label. handle_second_instance parses both requests first,
  * delivers them, then brings a window forward; a request that is malformed or refused does not
- * stop the reveal. When no window exists, or only a splash came forward, it sets
- * SECOND_INSTANCE_REVEAL_PENDING so the wish to reveal is kept.
+ * stop the reveal. SECOND_INSTANCE_REVEAL_PENDING then follows the outcome of the latest launch:
+ * set when the reveal failed, when no window exists or when only a splash came forward, so the
+ * wish to reveal is kept; cleared when any other window came forward, since the wish is met.
  */
 #include "app_lifecycle/second_instance.hpp"
 
@@ -27,6 +28,12 @@
 
 void print(const std::string& line) {
   std::fputs(line.c_str(), stderr);
+}
+
+// The windows that only cover the start-up: one of them in front is not yet the app the user asked
+// for.
+bool is_splash(std::string_view label) {
+  return label == "splash" || label == "resource-splash";
 }
 
 // Answers a pointer into args, valid only while that vector is unchanged. The first match wins: a
@@ -55,6 +62,33 @@
     print(fmt::format("[{}] failed to parse {}: {}\n", tag, prefix, e.what()));
     return std::nullopt;
   }
+}
+
+// Brings a window forward for a forwarded launch and reports how that went. Answers whether the
+// launch's wish to see the app is met; on false the caller has to keep the wish.
+bool reveal_for_forwarded_launch(framework::App& app) {
+  auto focused = focus_existing_window(app);
+  if (!focused) {
+    print(fmt::format("[single-instance] failed to reveal the existing window: {}\n",
+                      focused.error()));
+    observability::log_event("ERROR", kProcess, "single_instance.window_present_failed",
+                             {{"error", focused.error()}});
+    return false;
+  }
+  // The call succeeded but found no window to focus, so the reveal is reported as queued instead
+  // of as an error.
+  if (!*focused) {
+    observability::log_event("INFO", kProcess, "single_instance.window_reveal_queued",
+                             nlohmann::json::object());
+    return false;
+  }
+  const std::string& label = **focused;
+  // A splash did come forward, so it is logged as presented too, although it does not settle the
+  // reveal.
+  observability::log_event("INFO", kProcess, "single_instance.window_presented",
+                           {{"window", label}});
+  if (label == "main") (void)app.emit("electron:window-shown", {{"source", "secondInstance"}});
+  return !is_splash(label);
 }
 
 }  // namespace
@@ -110,30 +144,10 @@
 
   // Runs whatever became of the two requests, so a launch without usable arguments still brings
   // the app forward.
-  auto focused = focus_existing_window(app);
-  if (!focused) {
-    print(fmt::format("[single-instance] failed to reveal the existing window: {}\n",
-                      focused.error()));
-    observability::log_event("ERROR", kProcess, "single_instance.window_present_failed",
-                             {{"error", focused.error()}});
-    return;
-  }
-  // The call succeeded but found no window to focus, so the reveal is queued instead of reported
-  // as an error.
-  if (!*focused) {
-    launch_flags::set_flag(launch_flags::SECOND_INSTANCE_REVEAL_PENDING, true);
-    observability::log_event("INFO", kProcess, "single_instance.window_reveal_queued",
-                             nlohmann::json::object());
-    return;
-  }
-  const std::string& label = **focused;
-  // A splash in front does not settle the reveal, so the flag is set as when no window was found,
-  // yet the launch is still logged as presented.
-  if (label == "splash" || label == "resource-splash")
-    launch_flags::set_flag(launch_flags::SECOND_INSTANCE_REVEAL_PENDING, true);
-  observability::log_event("INFO", kProcess, "single_instance.window_presented",
-                           {{"window", label}});
-  if (label == "main") (void)app.emit("electron:window-shown", {{"source", "secondInstance"}});
+  const bool settled = reveal_for_forwarded_launch(app);
+  // Written on every outcome: a wish kept by an earlier launch ends once a window other than a
+  // splash is in front, and a reveal that failed is not forgotten.
+  launch_flags::set_flag(launch_flags::SECOND_INSTANCE_REVEAL_PENDING, !settled);
 }
 
 Result<std::string> startup_remote_url(std::string_view label, std::string_view front_url,
